The name scans and the name index promise how they treat a NULL entry in a list: the scan hands its index over and goes on, and the index remembers it as a snag. The tests only use zones filled with real groups, so none of this is checked. Add test coverage for finding, removing and indexing by name in a list that holds NULL entries.

FindFirstByName and RemoveAllByName both have a branch for an entry that GetAt gives as NULL: they call onSnag with the index and Snag::kNull, then carry on. NameIndex has a matching branch that records the same snag. The tests here build a CHostGroupZone or a CSecurityRuleGroupZone and put groups into it, and the nullptr in the list "a", "B", nullptr, "b", "c" stands for a group without a name, not for a missing entry. The NULL branches are therefore never reached, and a mistake in one of them would go unnoticed.

A model zone cannot easily supply the missing case, because its Add copies a group and probably never stores an empty place. The templates, however, need only GetCount and GetAt, plus RemoveAt for removal, so a small list in the test file is enough. I call it ListWithNulls and let it hold plain pointers to groups owned by the test. That keeps the model classes out of the question and lets me compare the remaining entries directly after a removal. Deriving a fake from the zone interface would mean implementing many functions that the scans never call.

The layout I want is a, NULL, b, NULL, b. Searching for "b" must give index 2 after reporting only index 1, since the scan stops at its match. Searching for "d" must give -1 after reporting 1 and 3, which shows that a NULL entry does not end the scan. For the index, First("b") is 2 and All("b") is 2 and 4. SnagBefore is empty for "a" at index 0, and for "b" it gives index 1 with Snag::kNull. This last check separates the two snag kinds, as a NULL entry must not be recorded as kUnnamed.

Removal is the most delicate part, because indexes shift while the scan runs. Removing "b" reports the NULL at 1, deletes index 2, and then finds the second NULL at that same index 2 and reports it there. The last "b" has moved to index 3 and is deleted too. The result is 2 removed, reports at 1 and 2, and a list of a, NULL, NULL. If the loop advanced after a removal, it would still delete both "b" entries here, but it would report only index 1, so the check on the reported indexes catches what the count alone would miss. A loop that did not advance past a NULL would never end.

The callback also checks that each reported snag is kNull, and its record is cleared between the calls so that each expectation stands alone. The index has to be built before the removal, while the list still has its five entries. Every expected value follows from the loops in the header, so no program code has to change.

@@ -70,6 +70,16 @@
     }
 }
 
+// A list with NULL entries, which no zone takes through Add: just what the scans ask of a list.
+struct ListWithNulls
+{
+    std::vector<const CHostGroup*> entries;
+
+    uint32_t GetCount() const { return static_cast<uint32_t>(entries.size()); }
+    const CHostGroup* GetAt(uint32_t index) const { return entries.at(index); }
+    void RemoveAt(uint32_t index) { entries.erase(entries.begin() + index); }
+};
+
 TEST(NameMatch, FindTakesTheFirstAndRemoveTakesEvery)
 {
     // The host group zone throws for an index past its end: the scans stay below GetCount.
@@ -83,6 +93,38 @@
     ASSERT_EQ(zone.GetCount(), 2u);
     EXPECT_STREQ(zone.GetAt(0)->GetName(), "a");
     EXPECT_STREQ(zone.GetAt(1)->GetName(), "c");
+}
+
+TEST(NameMatch, NullEntriesAreReportedAndPassedOver)
+{
+    CHostGroup a;
+    CHostGroup b;
+    a.SetName("a");
+    b.SetName("b");
+    ListWithNulls list{{&a, nullptr, &b, nullptr, &b}};
+    std::vector<uint32_t> nulls;
+    const auto onSnag = [&nulls](uint32_t index, Snag snag) {
+        EXPECT_EQ(snag, Snag::kNull);
+        nulls.push_back(index);
+    };
+    EXPECT_EQ(FindFirstByName(list, "b", Match::kNoCase, onSnag), 2);
+    EXPECT_EQ(nulls, (std::vector<uint32_t>{1}));
+    nulls.clear();
+    EXPECT_EQ(FindFirstByName(list, "d", Match::kNoCase, onSnag), -1);
+    EXPECT_EQ(nulls, (std::vector<uint32_t>{1, 3}));
+
+    const NameIndex index(list);
+    EXPECT_EQ(index.All("b"), (std::vector<uint32_t>{2, 4}));
+    EXPECT_FALSE(index.SnagBefore(index.First("a")));
+    ASSERT_TRUE(index.SnagBefore(index.First("b")));
+    EXPECT_EQ(index.SnagBefore(index.First("b"))->index, 1u);
+    EXPECT_EQ(index.SnagBefore(index.First("b"))->snag, Snag::kNull);
+
+    // The second NULL entry moves into the index freed by the first "b" and is reported there.
+    nulls.clear();
+    EXPECT_EQ(RemoveAllByName(list, "b", Match::kNoCase, onSnag), 2u);
+    EXPECT_EQ(nulls, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(list.entries, (std::vector<const CHostGroup*>{&a, nullptr, nullptr}));
 }
 
 TEST(NameMatch, IndexAnswersAsTheScanWould)
